The inspector's Border section covers visibility, the single sides, colour and weight, but not the border's line style, although the report model stores one. A full box also takes four separate ticks.

Users should be able to choose the border's line style there, from the same styles offered for lines and shapes, with a stored style outside that list still shown. They should also be able to turn all four sides on or off at once. An inspector edit that leaves the border exactly as it reads now should store nothing, so that confirming a value does not touch the layout. Border edits on one selection should remain one undo step.

The Border section is a run of rows that each edit one member of `report::Border`: the visible flag, the four sides, the colour and the weight. The struct also has a `style` member, a `QByteArray` that starts out as `psSolid`, and no border row reads or writes it. A border stored with a dashed style therefore keeps it, because `writeBorder` copies the whole struct, but a user can neither see that style nor change it in this section.

The second gap is convenience. The sides are four independent checks, so boxing a component takes four clicks, and clearing the box takes four more. A single check that stands for the four flags fits the table well, because a row is only a read function and a write function. Neither has to correspond to exactly one stored member.

There is also a weakness in how borders are written. `writeBorder` copies the border, replaces one member and calls `setBorder` unconditionally, and the colour row repeats the same three steps by hand. The file's opening comment says that enumeration and pen-width rows write only on change, so that an absent property stays absent, but border rows do not follow that rule. If I added a style row on top of the present `writeBorder`, confirming the shown `psSolid` would call `setBorder` with a border equal to the one just read.

I could route the style row through `writeStyle`, as the pen style rows do, but that helper needs a stored property name, and the border rows deliberately go through the struct and never spell one out. Using it would mean hard-coding a name that belongs to the report model. Comparing whole `Border` values avoids this, because the struct has a defaulted equality operator. One comparison then covers the style, the sides, the colour and the weight alike.

So I add a small `changeBorder` helper next to `writeBorder`, in the spirit of the `changeFont` function that the font rows use. It reads the current border, lets the caller modify a copy, and calls `setBorder` only when the copy differs. `writeBorder`, the colour row and the new check for all sides all use it, which leaves one place in this table that writes a border.

Take an element whose border reads as not visible, with no sides, style `psSolid` and weight 1.0. Writing 1.0 through the weight row today calls `setBorder` with an identical border. With the helper, the copy equals the current value and nothing is written. Writing 2.0 makes the two differ, so the whole border is stored with the new weight and the other members as they were, which is what happens today as well.

For the sides, take a border with left, top and right on and bottom off. The new check reads as false, because it is ticked only when all four flags are set. Ticking it writes true to each of them, so only bottom actually changes. Unticking it afterwards clears all four and does not bring back the earlier set of three. I accept that, because undo covers it and a remembered partial state would have no place in a row that only reads the element.

I considered making the all-sides check switch the border visible too, since sides on a hidden border probably draw nothing. The single side checks do not do that: they write their own flag and leave `visible` alone. A combined check that behaved differently from the four it stands for would be surprising, so it touches only the side flags. The Visible check sits directly above it, so the extra click is easy to find.

The style row takes its choices from `penStyleChoices`, which the line and shape style rows already use, so the three offer the same list. I also set `showsUnlisted`, so a stored style that the list lacks is offered as stored. The plain `readBorder` and `writeBorder` templates are enough here, since the member is a `QByteArray` and converts to and from `QVariant` like the identifiers of the other choice rows.

Both new rows carry the gesture name `border`, as the other rows of the section do, so mixing a side, a style and a weight on one selection remains a single undo step. With several components selected, the inspector writes to each of them, and the helper compares each element with its own border. A component that already matches is skipped while the others change. Colours deserve a note: the editor works in `QColor`, so a system colour probably comes back as a plain one and counts as a change. For that reason the comment in the colour row speaks of a colour equal to the stored one and not of the colour shown.

The new rows reuse the existing "Border" and "Style" texts, and only "All sides" is new. It goes through `QT_TR_NOOP` like its neighbours, and until a translation exists it should simply appear in English. No row changes its name or its order relative to the others, so anything that finds an editor by its object name should still find it. Whether some test pins the exact number of rows still has to be checked.

A test should find the rows by name and work on a plain element. It should check that the all-sides row reads false with three sides set, that writing true sets all four and that writing false clears them, with `visible`, colour, style and weight unchanged each time. For the style row it should write a dashed style and read it back through `border().style`. Finally it should write the shown style and the shown weight to an element without stored border properties, and check that its property list is the same before and after.

@@ -4,7 +4,8 @@
  * function giving the shown value as a QVariant and a write function storing an edited value on an
  * element, plus an undo text and editor options. Small templates read or write one member of the
  * rectangle, the font or the border through a pointer to member, and write the whole struct back.
- * Enumeration and pen-width rows write only on change, so an absent property stays absent.
+ * Enumeration, border and pen-width rows write only on change, so an absent property stays
+ * absent. One border row stands for the four sides at once and reads and writes them together.
  */
 #include "designer/InspectorRows.h"
 
@@ -69,13 +70,43 @@
 {
     return e.border().*member;
 }
+
+// Runs `change` on a copy of the border and writes the copy back whole, so the members it leaves
+// alone keep their values. A border that comes out equal to the current one is not written, so
+// confirming a value adds no property to the stored layout.
+template <class Change> void changeBorder(const Element &e, Change change)
+{
+    const report::Border current = e.border();
+    report::Border b = current;
+    change(b);
+    if (b != current)
+        e.setBorder(b);
+}
 template <auto member> void writeBorder(const Element &e, const QVariant &v)
 {
-    // Like writeRect, one border member is replaced and the whole border is written back, keeping
-    // the sides, colour and weight that were not edited.
-    report::Border b = e.border();
-    b.*member = v.value<std::remove_reference_t<decltype(b.*member)>>();
-    e.setBorder(b);
+    // One border member is replaced; the sides, colour, style and weight that were not edited
+    // pass through changeBorder untouched.
+    changeBorder(e, [&](report::Border &b) {
+        b.*member = v.value<std::remove_reference_t<decltype(b.*member)>>();
+    });
+}
+
+// The four sides of the border as one value: true only when every side is on.
+QVariant readAllSides(const ConstElement &e)
+{
+    const report::Border b = e.border();
+    return b.left && b.top && b.right && b.bottom;
+}
+void writeAllSides(const Element &e, const QVariant &v)
+{
+    // Like the checks of the single sides, this leaves the border's visible flag as it is.
+    const bool on = v.toBool();
+    changeBorder(e, [on](report::Border &b) {
+        b.left = on;
+        b.top = on;
+        b.right = on;
+        b.bottom = on;
+    });
 }
 
 void autoSizeLabel(const Element &e)
@@ -381,7 +412,8 @@
                      {QT_TR_NOOP("Centre"), "1"},
                      {QT_TR_NOOP("Bottom"), "2"}}},
 
-        // Border: every edit of it on one selection is one step.
+        // Border: every edit of it on one selection is one step, and an edit that leaves the
+        // border as it is writes nothing.
         {.section = QT_TR_NOOP("Border"),
          .label = nullptr,
          .kind = EditorKind::Check,
@@ -391,6 +423,16 @@
          .write = writeBorder<&report::Border::visible>,
          .undoText = QT_TR_NOOP("Border"),
          .text = QT_TR_NOOP("Visible"),
+         .gesture = "border"},
+        {.section = QT_TR_NOOP("Border"),
+         .label = nullptr,
+         .kind = EditorKind::Check,
+         .name = "borderAllSides",
+         .shownFor = F::Border,
+         .read = readAllSides,
+         .write = writeAllSides,
+         .undoText = QT_TR_NOOP("Border"),
+         .text = QT_TR_NOOP("All sides"),
          .gesture = "border"},
         {.section = QT_TR_NOOP("Border"),
          .label = nullptr,
@@ -444,11 +486,9 @@
          .read = [](const ConstElement &e) -> QVariant { return shownColour(e.border().color); },
          .write =
              [](const Element &e, const QVariant &v) {
-                 // The border colour is written like the other border members, by replacing it in
-                 // a copy of the whole border.
-                 report::Border b = e.border();
-                 b.color = storedColour(v);
-                 e.setBorder(b);
+                 // The border colour is written like the other border members, through
+                 // changeBorder, so a colour equal to the stored one is not written again.
+                 changeBorder(e, [&](report::Border &b) { b.color = storedColour(v); });
              },
          .undoText = QT_TR_NOOP("Border"),
          .gesture = "border"},
@@ -460,6 +500,18 @@
          .read = readBorder<&report::Border::weight>,
          .write = writeBorder<&report::Border::weight>,
          .undoText = QT_TR_NOOP("Border"),
+         .gesture = "border"},
+        {.section = QT_TR_NOOP("Border"),
+         .label = QT_TR_NOOP("Style"),
+         .kind = EditorKind::Choice,
+         .name = "borderStyle",
+         .shownFor = F::Border,
+         // The same pen styles as lines and shapes offer.
+         .read = readBorder<&report::Border::style>,
+         .write = writeBorder<&report::Border::style>,
+         .undoText = QT_TR_NOOP("Border"),
+         .choicesOf = penStyleChoices,
+         .showsUnlisted = true,
          .gesture = "border"},
 
         // Picture
